When the central configuration fails to load from etcd, the error often does not help to find the fault. A document that is not valid JSON, or that holds something other than an object, fails with a message that does not say which key it is stored under. The load also stops at the first unusable document, so several bad keys have to be found one failed load at a time. A failed load should name the key of every unusable document in one error. The text for a single unsupported key must stay as it is.

loadEtcdDocuments reads all keys under a prefix and folds their documents into one object. Three things can make a document unusable: the key has an extension other than json, the value does not parse, or the parsed value is not an object. Only the first of these produces a message with kv.Key in it. The other two pass on the error from json::parse, or the text "json: cannot unmarshal {} into a map", and both describe the value without saying where it is stored. The key is at hand in the loop at that moment, and it is lost as soon as the function returns.

The caller cannot repair this. client.cpp passes cfg.EtcdConfig as the prefix and gets back one Result, so it knows the prefix but not the document. With a dozen documents under the prefix, somebody has to open them one by one. The early return inside the loop adds to the work, because a second bad document only shows up after the first has been corrected and the load has been tried again.

I move the three checks into a helper, parseDocument, which takes one etcd::KeyValue and returns either the lower-cased tree or an error that names the key. For the two weak cases I use wrapf, with a message that starts with "invalid document: ", then the key, then the old text. The old error stays as the cause, so Error::is still recognises its text. I leave the "unsupported key: {} format: {}" message alone, because it already names the key and the header documents that wording.

The loop then collects failures instead of returning at the first one. It would be simpler to add the key to the messages and keep the early return, but that leaves the repeated attempts in place, and the documents are already in memory, so checking the rest costs little. Skipping bad documents and returning the good ones is not an option. The driver would then run on a partial configuration, and the present rule that one unsuitable key fails the whole load is right. After the loop, any failure discards the merged tree.

Take /cfg/a.json holding the truncated text {"x": and /cfg/b.yaml holding anything. Today the load returns just the parser's message for the first document, with no key, and says nothing about the second. With the new code the message is "invalid document: /cfg/a.json: " followed by the parser's text, then "; unsupported key: /cfg/b.yaml format: yaml". If /cfg/list.json holds [1] and is the only bad document, today's text is the "cannot unmarshal" sentence alone, and the new text puts "invalid document: /cfg/list.json: " in front of it.

A single failure is returned as it is, so a lone unsupported key gives exactly the present text and gains no extra cause. With several failures, the joined error takes the first failure as its cause, since an Error holds only one. Error::is therefore finds the texts of the first failure but not those of the later ones, which appear only in the message. The first failure is also the one that the function returns today, apart from the added key, so a check on it through Error::is keeps working.

The other outcomes stay the same. A failed GetPrefix is still passed on untouched, because it concerns no particular document and the caller already knows the prefix. An empty prefix still gives an empty object. Good documents are still merged in ascending key order, so b.json overrides a.json, and failures are listed in that same order. Code that compares the whole message of a parse or kind error for equality would notice the new beginning, which still has to be checked in the callers.

A test should pin down four cases: a broken document whose message contains its key and whose cause is the parser's error, a non-object document with the same two properties, a lone unsupported key with its text unchanged, and two bad documents around a good one, where both keys appear in order and no tree is returned.

@@ -2,12 +2,14 @@
  * Builds JSON trees from etcd documents and from the process environment. Documents under a key
  * prefix are parsed in turn, their keys lower-cased, and folded into one object; environment
  * variables become a tree by splitting their names at the dots. Both trees use lower-case keys, so
- * the same setting has the same path in either, and mergeTree settles which value wins.
+ * the same setting has the same path in either, and mergeTree settles which value wins. A load that
+ * fails on its documents names the key of each unusable one in a single error.
  */
 #include "platform/config_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,34 @@
   return dot == std::string_view::npos ? std::string() : std::string(base.substr(dot + 1));
 }
 
+// The tree of one document, its keys lower-cased. Every error names the key it is stored under.
+Result<json::Json> parseDocument(const etcd::KeyValue& kv) {
+  std::string format = formatOf(kv.Key);
+  // The match is exact.
+  if (format != "json") {
+    return fail(errorf("unsupported key: {} format: {}", kv.Key, format));
+  }
+  auto doc = json::parse(kv.Value);
+  if (!doc) return fail(wrapf(doc.error(), "invalid document: {}: {}", kv.Key, doc.error()));
+  if (!doc->is_object()) {
+    Error cause = errorf("json: cannot unmarshal {} into a map", json::kindName(*doc));
+    return fail(wrapf(cause, "invalid document: {}: {}", kv.Key, cause));
+  }
+  return lowerKeys(*doc);
+}
+
+// One error with the texts of all failures, of which there is at least one. A single failure comes
+// back as it is; of several, the first is kept as the cause.
+Error joinFailures(const std::vector<Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.message();
+  }
+  return Error(text, failures.front());
+}
+
 }  // namespace
 
 Environment processEnvironment() {
@@ -81,22 +111,20 @@
   auto kvs = client.GetPrefix(ctx, prefix);
   if (!kvs) return fail(kvs.error());
   json::Json merged = json::Json::object();
+  std::vector<Error> failures;
   for (const auto& kv : *kvs) {
-    std::string format = formatOf(kv.Key);
-    // The match is exact, and one unsuitable key fails the whole load. A prefix without keys gives
-    // an empty object, not an error.
-    if (format != "json") {
-      return fail(errorf("unsupported key: {} format: {}", kv.Key, format));
-    }
-    auto doc = json::parse(kv.Value);
-    if (!doc) return fail(doc.error());
-    if (!doc->is_object()) {
-      return fail(errorf("json: cannot unmarshal {} into a map", json::kindName(*doc)));
+    auto doc = parseDocument(kv);
+    // One unusable document fails the whole load, but the others are still checked, so that the
+    // error names them all. A prefix without keys gives an empty object, not an error.
+    if (!doc) {
+      failures.push_back(doc.error());
+      continue;
     }
     // GetPrefix returns keys in ascending order, so a setting in b.json overrides the same one in
     // a.json.
-    mergeTree(merged, lowerKeys(*doc));
+    mergeTree(merged, *doc);
   }
+  if (!failures.empty()) return fail(joinFailures(failures));
   return merged;
 }
 
